When every worker of the application server is taken and its waiting line is full, it refuses the request with its busy error, which means "try again shortly". TNetConnection treats that refusal as final: both the session check at open and a call fail at once, so a screen shows an error for congestion that may clear in a moment.

A brief busy spell should pass without the screen noticing, whether it hits the opening or a call. The extra delay must stay bounded, under a second for each, and a write must not run twice. If the server stays busy, its own error must still be raised.

The wire has an error code, wire::kServerBusy with the value -32003, for the case where every worker is occupied and the waiting line is full. Its contract tells the client to try again shortly. In the present code neither connect() nor invoke() looks at that code. The server says the condition is temporary, and the client turns it into a failure that the operator has to deal with.

In invoke(), the loop around transport_->post resends only after a RemoteError of Kind::Transport. A busy refusal is not an exception at that point. It is an ordinary HTTP response, so the loop breaks, decodeAnswer reads an error answer, and invoke() goes on to throw. The same happens in connect(): any status other than 200 from /session becomes a RemoteError of Kind::Protocol after one exchange.

This matters because screens depend on single calls at sensitive moments. One screen fetches "GetParams" while it activates, and another sends "DelConsplan" while its form closes. A refusal at either moment interrupts the operator, although the same request sent a fraction of a second later would probably succeed.

The remedy belongs in this class and not in its callers. The body, with its sequential id and its request id, is built inside invoke(). A caller that repeated the call itself would get a new request id, so the server would see a new operation. Here the same body can be sent again. If an earlier sending did reach the server and its answer was lost, the server can still recognise the write and answer it from what it kept.

The transport is the other candidate, and I reject it. It returns any answer whatever the HTTP status and knows nothing about the JSON-RPC error codes. Teaching it to look inside bodies would mix two layers, and a factory that supplies another transport would not get the behaviour. The connection already decodes the answer, so it is the first place that knows a refusal means busy.

Both exchanges need the same policy, so I put it in one function, resendWhileBusy. It takes a callable that performs one exchange and returns the error code of the answer, or 0 when there is none. If the code is wire::kServerBusy, it waits and runs the callable again, and any other code ends it. The callable leaves its results in the caller's locals, so connect() keeps its response, code and message, invoke() keeps its answer, and neither needs a new result type.

The waits come from kBusyWaits: at most 100, 200 and 400 ms. That allows four sendings in total and at most 700 ms of requested waiting. I keep the waits short because the thread that makes the call does the sleeping, and for a screen that is the thread that paints its window. A worker-thread transport does not help with that, since the pause happens outside the transport. Growing waits give a very short spell a quick second chance and leave more room for a longer one.

Each pause is drawn at random between half of its limit and the whole of it. Stations that are refused together would otherwise all return together and fill the waiting line again. The generator is thread_local, because connections on different threads may be waiting at the same time, and sharing one generator between them would need a lock. The file already includes the random header for its request ids, so only array, chrono and thread are new.

The interplay with the transport resend needs care. Today the variable attempt allows one reconnect per call. If that counter started afresh for every busy round, a failing network combined with a busy server could reconnect up to four times. I therefore replace it with a flag, reconnected, declared outside the callable. The first transport failure closes, reopens and resends, and a second one at any later point of the call is rethrown with the connection closed. When no busy answer is involved, this gives the same sequence as the present loop.

Take a call whose first two answers carry code -32003 and whose third carries a result. Under the present lines the first answer ends it: there is one post, and a RemoteError with code -32003 leaves invoke(). Under the new lines there is a pause of 50 to 100 ms, a second post, a pause of 100 to 200 ms, and a third post whose result is returned. All three posts carry the same body, so the id that decodeAnswer expects matches whichever answer comes back.

Now take a server that answers busy every time. The new lines post four times with pauses that add up to between 350 and 700 ms, and then the last answer stands. The caller gets the same RemoteError as today, of Kind::Protocol with code -32003 and the server's text, only later. ThrowException makes no difference to this, because only kRpcInternalError is turned into a text result. The other faults, such as a call that ran past the server's deadline, are not resent, since that work may already have started.

In connect() the code is reset to 0 before each /session answer is read, so a busy code from an earlier round cannot end up in an error that has none of its own. A status of 200 still counts as success without the body being read. A refusal without a readable error object also keeps its present outcome: the message quotes the HTTP status, the code is 0 and nothing is sent again. Whether the server really turns /session away with the busy code still has to be checked. If it never does, that path behaves as it does now.

The limits apply to each opening and each call separately. A call on a closed connection may therefore wait for the opening and then for itself, and a reconnect in the middle of a call brings another session check with its own waits. That worst case needs a busy server and a broken connection together, and it is still bounded at about two seconds of pauses. The read timeout of each post is a separate matter and does not change.

Tests can script a transport through setTransportFactory. One should answer busy twice and then give a result, and check that there are three identical bodies and one returned value. Another should always answer busy and check four posts and code -32003. A third should mix a busy answer with two transport failures, and expect a single reconnect and a closed connection afterwards. The /session exchange deserves the first two cases as well. Any existing test that counts the posts of a busy answer would need a look, as that count is the one thing that deliberately changes.

@@ -3,16 +3,20 @@
  * connection's factory, the process default or plain HTTP, and proves the session with a POST to
  * /session. Each call() is encoded as one request with a sequential id and a process-unique
  * request id, posted to "/rpc/<ServerName>", retried once on a fresh connection after a transport
- * failure, and decoded against its id. The default session and factory are globals shared by all
- * connections under one mutex.
+ * failure, and decoded against its id. The session check and the call are each sent again a few
+ * times, after short waits, while the server answers that it is busy. The default session and
+ * factory are globals shared by all connections under one mutex.
  */
 #include "remote/net_connection.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "remote/http_transport.h"
 #include "remote/rpc_message.h"
@@ -62,6 +66,35 @@
   return prefix + "-" + std::to_string(++count);
 }
 
+// The longest wait before each resend of a request the server turned away as busy; after the last
+// resend its answer stands. Short, 700 ms in all, because the calling thread (the screen's) does
+// the waiting.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyWaits{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Sleeps for a random time between half of `longest` and all of it, so that stations turned away
+// together do not come back together.
+void busyPause(std::chrono::milliseconds longest) {
+  // One generator per thread: connections of different threads may be waiting at once.
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  const int limit = static_cast<int>(longest.count());
+  std::uniform_int_distribution<int> spread(limit / 2, limit);
+  std::this_thread::sleep_for(std::chrono::milliseconds(spread(generator)));
+}
+
+// Runs `exchange`, which sends one request and returns the error code of its answer (0 for none),
+// and runs it again after each of kBusyWaits for as long as that code is the server's busy code.
+// The exchange keeps its last answer itself; an exception from it ends the rounds at once.
+template <class Exchange>
+void resendWhileBusy(Exchange exchange) {
+  int code = exchange();
+  for (const std::chrono::milliseconds wait : kBusyWaits) {
+    if (code != wire::kServerBusy) return;
+    busyPause(wait);
+    code = exchange();
+  }
+}
+
 [[noreturn]] void noSession() {
   throw RemoteError(RemoteError::Kind::Protocol, kRpcNotAuthenticated,
                     "Sessão não iniciada: faça o login no servidor de aplicação");
@@ -142,13 +175,20 @@
       factory ? factory(Host, Port, Timeouts) : makeHttpTransport(Host, Port, Timeouts);
   // The /session check carries the same Authorization header as each call, so an expired session
   // fails here rather than at the first call.
-  const HttpResponse response =
-      transport->post("/session", "{}", {{"Authorization", session->authorization()}});
+  HttpResponse response;
+  int code = 0;
+  std::string message;
+  resendWhileBusy([&] {
+    response = transport->post("/session", "{}", {{"Authorization", session->authorization()}});
+    // Reset each round, so the code of an earlier busy answer never outlives it.
+    code = 0;
+    message.clear();
+    if (response.status != 200) message = wire::errorMessageOf(response.body, code);
+    return code;
+  });
   // A non-200 answer prefers the server's own error text and code; without one the message quotes
   // the HTTP status, with code 0.
   if (response.status != 200) {
-    int code = 0;
-    std::string message = wire::errorMessageOf(response.body, code);
     if (message.empty()) {
       message = "Resposta inválida do servidor de aplicação em " + transport->endpoint() +
                 " (HTTP " + std::to_string(response.status) + ")";
@@ -183,25 +223,32 @@
   // The same request id on a resend lets the server answer a write it already committed with that
   // write's answer instead of running it twice.
   const std::string body = wire::encodeRequest(id, method, params, newRequestId());
-  HttpResponse response;
-  for (int attempt = 1;; ++attempt) {
-    try {
-      response = transport_->post(openPath_, body, {{"Authorization", session->authorization()}});
-      break;
-    } catch (const RemoteError& e) {
-      // Protocol errors pass through untouched and leave the connection open; only transport
-      // failures trigger the resend.
-      if (e.kind() != RemoteError::Kind::Transport) throw;
-      // The next exchange reconnects, running the before-connect handler again.
-      close();
-      // The second failure is rethrown with the connection already closed; if the reopen itself
-      // throws, that exception leaves invoke instead.
-      if (attempt == 2) throw;
+  CallAnswer answer;
+  // Outside the exchange: a call reconnects once, however many times a busy server has it resent.
+  bool reconnected = false;
+  resendWhileBusy([&] {
+    HttpResponse response;
+    for (;;) {
+      try {
+        response = transport_->post(openPath_, body, {{"Authorization", session->authorization()}});
+        break;
+      } catch (const RemoteError& e) {
+        // Protocol errors pass through untouched and leave the connection open; only transport
+        // failures trigger the reconnect.
+        if (e.kind() != RemoteError::Kind::Transport) throw;
+        // The next exchange reconnects, running the before-connect handler again.
+        close();
+        // The second failure is rethrown with the connection already closed; if the reopen itself
+        // throws, that exception leaves invoke instead.
+        if (reconnected) throw;
+      }
+      // Once more on a fresh connection: the answer, not the call, may be what was lost.
+      reconnected = true;
+      open();
     }
-    // Once more on a fresh connection: the answer, not the call, may be what was lost.
-    open();
-  }
-  CallAnswer answer = decodeAnswer(response.body, id, response.status, transport_->endpoint());
+    answer = decodeAnswer(response.body, id, response.status, transport_->endpoint());
+    return answer.code;
+  });
   if (!answer.isError) return std::move(answer.result);
   // Only kRpcInternalError is softened into a text result; every other error code still throws.
   if (answer.code == kRpcInternalError && !ThrowException) {
